The tests for a window that names a command window check too little of its input. The helper that records which window and GL context are current ignores key releases, button releases and drags, and it does not listen for file drops. It also keeps no event names, so a failure cannot say which input went wrong. Please cover every kind of input, both with the command window open and after it has closed. Also cover a key and a button held while it closes. A projector output relies on this routing, so a regression should fail clearly.

The weakness is in `CurrentSeen`, the helper behind the command window tests. Its `listen` registers for `keyPressed`, for five of the mouse events and for `windowResized`. Its own comment admits that releases and drags are not counted. File drops are missing as well, and the comment does not even mention them. A release, a drag or a drop that runs with the wrong window current therefore leaves no entry, and the tests still pass.

This matters because the window settings promise more than the tests check. The `commandWindow` setting says that keys, mouse, wheel, pointer crossings and file drops are raised on the window's own events, with the command window and its context current. Each kind of input has its own entry point on `ofAppGLFWWindow`, so one of them could probably lose the switch to the command window while the others keep it. The helper should listen for all of them.

The second problem is what the helper stores. It keeps two vectors, `windows` and `contexts`, and nothing that identifies the event. Take the present sequence for an open command window: a press of A, a move to 3,4, a left button press and a scroll. It gives four identical window pointers and four identical context pointers. If the scroll were lost and the move were raised twice, both vectors would look exactly the same.

So I add a third vector, `events`, which holds one name per entry. The same sequence then starts with "key pressed", and a missing scroll shows up as a missing word in the list. Key events need the "key " prefix because a mouse button also produces "pressed" and "released". Without it, a key release and a button release could stand in for each other.

`Recorder::onMouse` already has a table that turns a mouse event's type into such a word. I would rather reuse it than write a second one, because its order must match the numbering of the `ofMouseEventArgs` types and two copies could drift apart. Moving the table into a static `mouseName` function on `Recorder` lets both helpers use it. The log lines are still built from the same words, so the strings expected of `Recorder` do not change.

I also consider using `Recorder` itself for the window that only shows. It does not fit. Its `check` demands that the current window is the one it listens to, and the command window case is precisely the one where that is false. It also reduces the answer to a single flag, `alwaysCurrent`, which cannot say which event broke the rule. Extending `CurrentSeen` keeps the two jobs separate.

The same three comparisons are needed in several tests: the names, the windows and the contexts. I put them into `expectAllIn`, which takes the window expected to be current and the expected names. It sizes the two pointer vectors from the list of names, so there is no separate count to keep in step. It uses non-fatal expectations, so a mismatch in the names does not stop the pointers from being compared.

Both the open case and the closed case should see the same full set of input, so the sequence belongs in the fixture. `giveEveryInput` sends a key press and release, an enter, a move, a button press, a second move, the button release, a scroll, a drop and a leave. It returns the ten names expected of it. The second move has to sit between the button press and its release, because that is what makes it a drag rather than another plain move.

In the open case the present lines expect four entries with `window` current. The new lines expect all ten, from "key pressed" to "exited", each with `window` and its GL context current. I also check that `recorder`, which the fixture attaches to `window`, has received neither a key nor a log line. That pins down the other half of the contract: the command window is current, but the events belong to the window that got the input.

That test goes on to show the window and give it a size of 50 by 40. The present size check asks for 6 entries, which is the four inputs plus two more. With ten inputs the total becomes 12, and I write it as `inputs.size() + 2` so that it follows the sequence. I also check that the last entry is "resized". I make no claim about the context of the first resize from `showFirstTime`, because the present test checks only the last one and the documentation of that call does not settle it.

The enter and leave test keeps its two crossings and now names them. The Esc press that follows is already sent and checked for which window it closes, but nothing checks where its key event ran. After it, the list should read "entered", "exited", "key pressed", all with `window` current. The window class documents that the close request comes after the key event, so that entry is certain to be there. I leave out the Esc release, because whether a window that has been asked to close still takes input is a separate question.

When the command window has closed before any input arrives, the present lines send five inputs and expect `shows` to be current for each. They include a leave but no enter, no release, no drag and no drop. With the shared sequence, the same ten names are expected with `shows` and its own context current. The check that `other` is put back, and the Esc press that now closes `shows` itself, stay as they are.

One transition is covered by neither case: the command window closes while something is held. The window header describes the input window as the open command window, else this one, and held buttons are kept by the window that received them. So a press of A and of the left button should run in `command`. After `command->close()`, a move to 3,4 should still arrive as "dragged", followed by "released" and "key released", all with `shows` current.

For that test I use two `CurrentSeen` objects, one for each side of the close. The first has to be compared before the close, because `getGLFWWindow` has no live window to return afterwards. At the end, `ofGetKeyPressed` and `ofGetMousePressed` should both answer false, since they report keys and buttons held in any window. A release that was lost in the handover would leave one of them true. All of these expectations follow from documented behaviour, so they should hold for the kit as it stands.

@@ -33,13 +33,17 @@
         check();
         keys.push_back(k);
     }
+    // The word for a mouse event, such as "pressed"; CurrentSeen uses it too.
+    static const char* mouseName(const ofMouseEventArgs& m) {
+        // Indexed by m.type, so this order must match the numbering of ofMouseEventArgs types; the
+        // expected strings depend on it.
+        static const char* names[] = {"pressed",  "moved",   "released", "dragged",
+                                      "scrolled", "entered", "exited"};
+        return names[m.type];
+    }
     void onMouse(ofMouseEventArgs& m) {
         check();
-        // Indexed by m.type, so this order must match the numbering of ofMouseEventArgs types; the
-        // expected log strings depend on it.
-        static const char* names[] = {"pressed",  "moved",   "released", "dragged",
-                                      "scrolled", "entered", "exited"};
-        std::string line = std::string(names[m.type]) + " " + std::to_string(int(m.x)) + "," +
+        std::string line = std::string(mouseName(m)) + " " + std::to_string(int(m.x)) + "," +
                            std::to_string(int(m.y)) + " b" + std::to_string(m.button);
         // Only scroll lines carry the scroll amounts, as in "s0,-2".
         if (m.type == ofMouseEventArgs::Scrolled) {
@@ -73,28 +77,40 @@
     }
 };
 
-// Writes down, for each input and resize event of a window, which window and GL context were
-// current while it ran.
+// Writes down, for each input and resize event of a window, its name and which window and GL
+// context were current while it ran.
 struct CurrentSeen {
-    // windows and contexts grow together, one entry per event, so the same index in both belongs
-    // to the same event.
+    // The three vectors grow together, one entry per event, so the same index in each belongs to
+    // the same event.
+    std::vector<std::string> events;
     std::vector<ofAppBaseWindow*> windows;
     std::vector<const void*> contexts;
-    void on() {
+    void on(const std::string& name) {
+        events.push_back(name);
         windows.push_back(ofGetMainLoop()->getCurrentWindow().get());
         contexts.push_back(ofGetCurrentGLContext());
     }
-    void onKey(ofKeyEventArgs&) { on(); }
-    void onMouse(ofMouseEventArgs&) { on(); }
-    void onResize(ofResizeEventArgs&) { on(); }
-    // Only key presses, button presses, moves, scrolls, enters, exits and resizes are counted;
-    // releases and drags are not, which sets the entry counts the tests expect.
+    // "key " tells these from the presses and releases of mouse buttons.
+    void onKey(ofKeyEventArgs& k) { on(k.type == ofKeyEventArgs::Pressed ? "key pressed" : "key released"); }
+    void onMouse(ofMouseEventArgs& m) { on(Recorder::mouseName(m)); }
+    void onDrop(ofDragInfo&) { on("drop"); }
+    void onResize(ofResizeEventArgs&) { on("resized"); }
     void listen(ofAppBaseWindow& w) {
         ofCoreEvents& e = w.events();
         ofAddListener(e.keyPressed, this, &CurrentSeen::onKey);
-        for (auto* ev : {&e.mousePressed, &e.mouseMoved, &e.mouseScrolled, &e.mouseEntered, &e.mouseExited})
+        ofAddListener(e.keyReleased, this, &CurrentSeen::onKey);
+        for (auto* ev : {&e.mousePressed, &e.mouseReleased, &e.mouseDragged, &e.mouseMoved, &e.mouseScrolled,
+                         &e.mouseEntered, &e.mouseExited}) {
             ofAddListener(*ev, this, &CurrentSeen::onMouse);
+        }
+        ofAddListener(e.fileDragEvent, this, &CurrentSeen::onDrop);
         ofAddListener(e.windowResized, this, &CurrentSeen::onResize);
+    }
+    // Expects exactly the events `names`, in that order, each run with w and its context current.
+    void expectAllIn(ofAppGLFWWindow& w, const std::vector<std::string>& names) const {
+        EXPECT_EQ(events, names);
+        EXPECT_EQ(windows, std::vector<ofAppBaseWindow*>(names.size(), &w));
+        EXPECT_EQ(contexts, std::vector<const void*>(names.size(), w.getGLFWWindow()));
     }
 };
 
@@ -136,6 +152,22 @@
         ofGLFWWindowSettings settings;
         settings.commandWindow = command;
         return std::dynamic_pointer_cast<ofAppGLFWWindow>(ofCreateWindow(settings));
+    }
+
+    // Gives w input of every kind and returns the names CurrentSeen should have for it, in order.
+    static std::vector<std::string> giveEveryInput(ofAppGLFWWindow& w) {
+        w.injectKey(GLFW_KEY_A, 0, GLFW_PRESS, 0);
+        w.injectKey(GLFW_KEY_A, 0, GLFW_RELEASE, 0);
+        w.injectCursorEnter(true);
+        w.injectCursorPos(3, 4);
+        w.injectMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        w.injectCursorPos(5, 6); // a drag, as the button is down
+        w.injectMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        w.injectScroll(0, 1);
+        w.injectDrop({"/tmp/a.png"});
+        w.injectCursorEnter(false);
+        return {"key pressed", "key released", "entered",  "moved", "pressed",
+                "dragged",     "released",     "scrolled", "drop",  "exited"};
     }
 
     std::shared_ptr<ofAppGLFWWindow> other;
@@ -290,14 +322,12 @@
     ASSERT_TRUE(shows);
     CurrentSeen seen;
     seen.listen(*shows);
-    shows->injectKey(GLFW_KEY_A, 0, GLFW_PRESS, 0);
-    shows->injectCursorPos(3, 4);
-    shows->injectMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    shows->injectScroll(0, 1);
-    // Four entries, for the key press, move, button press and scroll, all with window and its own
-    // GL context current rather than shows.
-    EXPECT_EQ(seen.windows, std::vector<ofAppBaseWindow*>(4, window.get()));
-    EXPECT_EQ(seen.contexts, std::vector<const void*>(4, window->getGLFWWindow()));
+    const std::vector<std::string> inputs = giveEveryInput(*shows);
+    // All of it ran with window and its own GL context current rather than shows.
+    seen.expectAllIn(*window, inputs);
+    // The events are still those of shows: the listeners of window got none of them.
+    EXPECT_TRUE(recorder.keys.empty());
+    EXPECT_TRUE(recorder.log.empty());
     EXPECT_EQ(ofGetMainLoop()->getCurrentWindow(), other) << "put back afterwards";
 
     // Its own size is its own: the resize runs with it current.
@@ -305,7 +335,8 @@
     // Two more entries are expected after showFirstTime and this resize; the last one, the resize,
     // runs with shows and its own context current.
     shows->injectWindowSize(50, 40);
-    ASSERT_EQ(seen.windows.size(), 6u);
+    ASSERT_EQ(seen.events.size(), inputs.size() + 2);
+    EXPECT_EQ(seen.events.back(), "resized");
     EXPECT_EQ(seen.windows.back(), shows.get());
     EXPECT_EQ(seen.contexts.back(), shows->getGLFWWindow());
     shows->close();
@@ -319,11 +350,12 @@
     // Enter and exit both run with window current.
     shows->injectCursorEnter(true);
     shows->injectCursorEnter(false);
-    EXPECT_EQ(seen.windows, std::vector<ofAppBaseWindow*>(2, window.get()));
-    EXPECT_EQ(seen.contexts, std::vector<const void*>(2, window->getGLFWWindow()));
+    seen.expectAllIn(*window, {"entered", "exited"});
 
     // Esc is a command: it closes the command window, which the program ends with.
     shows->injectKey(GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    // Its key event is raised all the same, with window current like the crossings.
+    seen.expectAllIn(*window, {"entered", "exited", "key pressed"});
     // Esc pressed in shows closes window, not shows or other.
     EXPECT_TRUE(window->shouldClose());
     EXPECT_FALSE(shows->shouldClose());
@@ -341,18 +373,36 @@
     command->close();
     CurrentSeen seen;
     seen.listen(*shows);
-    shows->injectKey(GLFW_KEY_A, 0, GLFW_PRESS, 0);
-    shows->injectCursorPos(3, 4);
-    shows->injectMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    shows->injectScroll(0, 1);
-    shows->injectCursorEnter(false);
-    // Five entries, for the key press, move, button press, scroll and exit.
-    EXPECT_EQ(seen.windows, std::vector<ofAppBaseWindow*>(5, shows.get()));
-    EXPECT_EQ(seen.contexts, std::vector<const void*>(5, shows->getGLFWWindow()));
+    const std::vector<std::string> inputs = giveEveryInput(*shows);
+    seen.expectAllIn(*shows, inputs);
     EXPECT_EQ(ofGetMainLoop()->getCurrentWindow(), other) << "put back afterwards";
 
     shows->injectKey(GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0); // now it closes itself
     EXPECT_TRUE(shows->shouldClose());
+    shows->close();
+}
+
+TEST_F(ofAppGLFWWindowTest, InputHeldWhileTheCommandWindowClosesEndsInTheWindowItself) {
+    auto command = std::dynamic_pointer_cast<ofAppGLFWWindow>(ofCreateWindow(ofGLFWWindowSettings()));
+    ASSERT_TRUE(command);
+    auto shows = showingWindow(command);
+    ASSERT_TRUE(shows);
+    CurrentSeen before, after;
+    before.listen(*shows);
+    shows->injectKey(GLFW_KEY_A, 0, GLFW_PRESS, 0);
+    shows->injectMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    before.expectAllIn(*command, {"key pressed", "pressed"});
+
+    // The key and the button are still down when the command window goes.
+    command->close();
+    after.listen(*shows);
+    shows->injectCursorPos(3, 4);
+    shows->injectMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    shows->injectKey(GLFW_KEY_A, 0, GLFW_RELEASE, 0);
+    after.expectAllIn(*shows, {"dragged", "released", "key released"});
+    // Nothing stays held from before the close.
+    EXPECT_FALSE(ofGetMousePressed());
+    EXPECT_FALSE(ofGetKeyPressed());
     shows->close();
 }
 
